The tests for the page around an HTML fragment build that page with one background colour only, the three-digit `#123`. The six-digit form, colour names and the default colour are accepted backgrounds, yet no test looks at them inside a page. Line ends are compared for the text before the fragment only, so a wrong line end after it would go unnoticed. Please have the tests read back pages with those backgrounds, add a title with a character outside the BMP, and check the line ends of both parts for LF and CR LF. `PageWrapper` itself stays as it is.

`PageWrapper` makes two promises that the tests cover only in part. The first is that a validated background goes into the page exactly as the caller wrote it. The second is that `Before` and `After` end every line with the `lineEnd` they are given. Both are stated in the class's header, so I can write checks for them without guessing at the implementation.

The background is the clearer gap. `wellFormedPage` constructs its wrapper with the literal `u"#123"_s`, and the style comparison expects that same literal. The three data rows vary the title and the line end, but they all share this one colour. The comment above the style comparison says that the colour appears exactly as given, but a single lower-risk value is weak evidence for that. `#123` has no letters, so a page that changed the case of its colour would still pass.

I therefore make the background a third column of `wellFormedPage_data` and fetch it in the test. The existing rows keep `#123`, so what they check today does not change. New rows add `#A0B1C2`, `DarkSlateGray` and the value of `PageWrapper::DefaultBackground()`, which is `white`. The first two contain capitals, so they also show that case is preserved. A separate test for colours would have to repeat the reading of the page, whereas a column reuses the reading that is already there.

The expected style then has to follow the row. I build it with `arg(background)` from the same text that the comparison uses now. For the `#123` rows the expectation is still `body { background: #123; white-space: nowrap; }`. For the `#A0B1C2` row it becomes `body { background: #A0B1C2; white-space: nowrap; }`, so a page that wrote `#a0b1c2` would fail. The `nowrap` part stays in the compared text, so no check becomes looser.

The constructor requires a background that `IsValidBackground` accepts. Now that the colour comes from a data row, a later row could break that rule by mistake, and the failure would then show up as a puzzling style mismatch. Verifying the colour just before constructing the page makes such a mistake obvious. It also ties the two halves of the contract together, because a colour that is accepted is then shown to arrive in the page. `DarkSlateGray` and `white` need Qt's colour names, which the test program's start-up already registers through `QtGuiReaders`.

While I am adding rows, the title deserves one more. The Chinese name exercises characters that take one UTF-16 code unit each. A character such as U+1F5BC takes a surrogate pair in the `QString` and four bytes in UTF-8, so it tests the conversion in a different way. The existing title comparison should hold for it unchanged, since the header says that the title is stored as escaped UTF-8.

The second gap concerns line ends. `wellFormedPage` compares `before.count(lineEnd)` with `before.count('\n')`, which catches a bare LF in a CR LF page. No such comparison exists for `After`. Reading the page back does not help, because an XML parser treats CR LF and LF alike. If the closing part were written with LF while the caller asked for CR LF, the document would still be well-formed and every value read from it would still match.

I want a small test of its own for this, called `lineEnds`, with one row for LF and one for CR LF. It applies the same checks to both parts: the part ends with `lineEnd`, every LF belongs to a line end, and there are as many CRs as the line ends account for. With LF the expected number of CRs is zero, so a stray CR is caught there too. With CR LF there must be exactly one CR for each LF. The existing count in `wellFormedPage` stays, and its comment points to the new test for `After`.

These counts say nothing about whether the two variants hold the same lines. The test therefore also replaces `lineEnd` with LF in each part and compares the result with what the wrapper returns for LF directly. For the LF row this replacement changes nothing and the comparison is trivial. For the CR LF row it shows that the line end is the only difference between the two pages. I prefer this to spelling out the whole closing text, which would tie the test to details that the header does not promise.

Everything here stays within the tests, using `QByteArray`, `QString` and the test macros already in use. The new slot needs its `_data` companion declared beside it so that Qt Test finds the rows. I leave an empty title out, because the header does not say whether a wrapper made with one differs in any way, and a test should not settle that by accident.

@@ -24,6 +24,8 @@
     void background();
     void wellFormedPage_data();
     void wellFormedPage();
+    void lineEnds_data();
+    void lineEnds();
     void unsetAddsNothing();
 };
 
@@ -58,11 +60,19 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QByteArray>("lineEnd");
-    QTest::newRow("plain, CR LF") << u"photo.jpg"_s << QByteArray("\r\n");
+    QTest::addColumn<QString>("background");
+    QTest::newRow("plain, CR LF") << u"photo.jpg"_s << QByteArray("\r\n") << u"#123"_s;
     // Markup characters in the title must come back as the same text, which the XML reader can
     // only do if Before escapes them.
-    QTest::newRow("markup in the name") << u"<b>&amp;\"x'.png"_s << QByteArray("\n");
-    QTest::newRow("Chinese name") << u"图片.png"_s << QByteArray("\n");
+    QTest::newRow("markup in the name") << u"<b>&amp;\"x'.png"_s << QByteArray("\n") << u"#123"_s;
+    QTest::newRow("Chinese name") << u"图片.png"_s << QByteArray("\n") << u"#123"_s;
+    // A surrogate pair in the QString, four bytes in the page's UTF-8.
+    QTest::newRow("name outside the BMP") << u"\U0001F5BC.png"_s << QByteArray("\n") << u"#123"_s;
+    // The other forms of background; the capitals must not be changed on the way into the page.
+    QTest::newRow("#rrggbb background") << u"photo.jpg"_s << QByteArray("\n") << u"#A0B1C2"_s;
+    QTest::newRow("named background") << u"photo.jpg"_s << QByteArray("\n") << u"DarkSlateGray"_s;
+    QTest::newRow("default background")
+        << u"photo.jpg"_s << QByteArray("\n") << PageWrapper::DefaultBackground();
 }
 
 // The page around a fragment that is itself well-formed, read back by an XML reader.
@@ -70,12 +80,16 @@
 {
     QFETCH(QString, title);
     QFETCH(QByteArray, lineEnd);
-    const PageWrapper page(title, u"#123"_s);
+    QFETCH(QString, background);
+    // The constructor may only be given a colour that passes.
+    QVERIFY(PageWrapper::IsValidBackground(background));
+    const PageWrapper page(title, background);
     QVERIFY(page.IsSet());
     const QByteArray before = page.Before(lineEnd);
     // No document type: the page is laid out in quirks mode, as the preview lays out the fragment.
     QVERIFY(before.startsWith("<html>" + lineEnd));
-    // Every line feed belongs to a line end, so with CR LF no bare LF is written.
+    // Every line feed belongs to a line end, so with CR LF no bare LF is written. lineEnds checks
+    // After for the same.
     QCOMPARE(before.count(lineEnd), before.count('\n'));
 
     // Joined into one document so the reader sees the whole page; an unescaped title or an
@@ -110,8 +124,37 @@
     QCOMPARE(readTitle, title);
     // The colour appears exactly as given, next to nowrap so lines are not broken at the window's
     // width.
-    QCOMPARE(style, u"body { background: #123; white-space: nowrap; }"_s);
+    QCOMPARE(style, u"body { background: %1; white-space: nowrap; }"_s.arg(background));
     QCOMPARE(body, u"fragment"_s);
+}
+
+void TestPageWrapper::lineEnds_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+}
+
+// Both parts end every line, the last one too, the way the caller asks. An XML reader cannot show
+// this, as it takes CR LF and LF for the same.
+void TestPageWrapper::lineEnds()
+{
+    QFETCH(QByteArray, lineEnd);
+    const PageWrapper page(u"photo.jpg"_s, PageWrapper::DefaultBackground());
+    QByteArray before = page.Before(lineEnd);
+    QByteArray after = page.After(lineEnd);
+    for (const QByteArray &part : {before, after}) {
+        QVERIFY(part.endsWith(lineEnd));
+        // No bare LF, and no CR but those of the line ends.
+        QCOMPARE(part.count(lineEnd), part.count('\n'));
+        QCOMPARE(part.count('\r'), lineEnd.count('\r') * part.count('\n'));
+    }
+
+    // The line end is all that differs from the page written with LF.
+    before.replace(lineEnd, "\n");
+    after.replace(lineEnd, "\n");
+    QCOMPARE(before, page.Before("\n"));
+    QCOMPARE(after, page.After("\n"));
 }
 
 void TestPageWrapper::unsetAddsNothing()
